server_writer says how many lines were stored and how long the first one took, but nothing about the others. When some lines are refused, a test cannot tell which indices to expect in the trace output. When one line in the middle stalls, the delay is hidden in the total, which also contains the `--interval` pauses.

Add an option `--report FILE` that records, for each line written, its index, whether it was stored, and the microseconds spent in the append and in the server start test. A report that cannot be written must make the helper fail visibly. The two summary lines on stdout keep their format.

The loop in `main` calls `VnTrcPrivate::append`, counts a success in `stored`, and then calls `VnTrcPrivate::startTraceServer`. The result of `append` is reduced to that counter at once, so the index of a refused line is lost. The clock is read into `lineStart` for every line, but the elapsed time is computed only when `i == 0`. For every later line the start time is taken and then ignored.

That leaves two gaps for a test that stresses the ring. A count such as 2 of 3 does not say which index is missing, so a comparison with the trace output can check the number of lines but not their identity. The total in milliseconds cannot reveal a stall either, because it runs from `start` to the end of the loop and therefore includes every `intervalMs` sleep. The ring writer declares a `waitContinue` with a timeout, so a single append can probably take much longer than its neighbours when the slots run out, and that is the case I want to make visible.

I considered printing the rows on stdout. The summary there is two lines of fixed shape, and existing tests probably parse it, so extra rows could disturb them. A separate file that is written only on request leaves the summary format alone. I also considered printing only the slowest line or a list of refused indices, but each of those answers one question, whereas a row per line lets the test decide what to compute. The option takes a value like the others, which also suits the parser, since it reads the arguments in pairs.

I record the append time and the server start time separately. The present first-line figure covers both together, which is right for its purpose, but a long wait for free slots and a slow server start are different problems. This needs a clock reading between the two calls and one after them. `firstUs` keeps its meaning, because it is still the span from `lineStart` to the point after `startTraceServer`. The conversion to microseconds moves into a small helper, `toUs`, because it is now needed in three places.

The rows are collected in a vector and written after the loop. Writing to the file inside the loop would add disk time between the lines and change the very pressure on the ring that the helper is meant to create. The `push_back` happens after `lineEnd` is taken, so it does not count towards the times of its own row. It does fall inside the overall total, but only when a report is requested. Without the option the loop merely does a few more clock reads.

I open the report file only at the end. Opening it before the loop would detect a bad path earlier, but `startTraceServer` probably spawns a process, and that process could then inherit the open descriptor and hold it long after the helper exits. The late open avoids this. The price is that a wrong path is noticed only after the lines are in the ring. By then the summary has already been passed to `printf`, so the counts are still available next to the error.

Failure has to be visible, since a test that reads an incomplete report would draw wrong conclusions. `writeReport` returns false if the file cannot be opened, if a write sets the error indicator, or if `fclose` fails, which is where buffered data may first hit a full disk. The file is closed even after a failed write. `main` then names the path on stderr and returns 1. With `--lines 0` the vector is empty, so the report is an empty file and the exit code is 0, while `firstUs` stays at -1 as it does now.

Take `--lines 3`, and suppose the middle append is refused after 2000 microseconds. At present the output says `stored 2 of 3`, gives the total, and gives the time of line 0. With `--report` the same summary appears, and the file could hold the rows `0 1 40 900`, `1 0 2000 3` and `2 1 6 2`. The refused index and the place of the delay can be read directly. Both columns are truncated to whole microseconds, so if line 0 takes 40.6 and 900.7, the summary says 941 while the columns add up to 940.

A test should pin down that the report has one row per requested line, with indices counting up from 0, and that the sum of the second column equals the stored count on stdout. It should not demand that the two times of row 0 add up exactly to the first-line figure, because of that truncation. A further case should pass a path in a directory that does not exist and expect exit code 1, with the summary still printed. A run without the option should show the same two summary lines and exit with 0.

@@ -2,12 +2,15 @@
 // ends (append, then the server start test) and reports how many were stored.
 //
 //   server_writer [--tag T] [--lines N] [--length L] [--go FILE] [--first-length L]
-//                 [--interval MS]
+//                 [--interval MS] [--report FILE]
 //
 // Each line is "T <index>" padded with '.' to L bytes including its "\n". With --go it
 // waits until FILE exists before writing (to start several writers at once); with
 // --interval it pauses MS milliseconds after each line. Prints "stored S of N in MS ms"
 // and then "first US us": how long the first line (append and server start) took.
+// With --report it then writes FILE, one row "I S A U" per line in the order written:
+// index, 1 if stored or else 0, microseconds in the append, microseconds in the server
+// start test. If FILE cannot be written it says so on stderr and exits with 1.
 #include "area/vntrcprivate_p.h"
 
 #include <chrono>
@@ -19,6 +22,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What --report tells of one line.
+struct LineResult {
+    bool stored;
+    long long appendUs;
+    long long serverUs;
+};
+
+long long toUs(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Writes one row per line; false if the file is not completely written.
+bool writeReport(const char* path, const std::vector<LineResult>& results)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    for (size_t i = 0; i < results.size(); ++i)
+        std::fprintf(file, "%zu %d %lld %lld\n", i, results[i].stored ? 1 : 0,
+            results[i].appendUs, results[i].serverUs);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string tag = "w";
@@ -27,6 +59,7 @@
     int firstLength = 0;
     int intervalMs = 0;
     const char* go = nullptr;
+    const char* report = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--tag")
@@ -41,6 +74,8 @@
             intervalMs = std::atoi(argv[i + 1]);
         else if (opt == "--go")
             go = argv[i + 1];
+        else if (opt == "--report")
+            report = argv[i + 1];
     }
     VnTrc* trc = VnTrc::vnTrcObj()();
     if (go) {
@@ -52,6 +87,7 @@
     int stored = 0;
     long long firstUs = -1;
     std::vector<char> line;
+    std::vector<LineResult> results; // filled with --report only
     for (int i = 0; i < lines; ++i) {
         const int len = (i == 0 && firstLength > 0) ? firstLength : length;
         line.assign(size_t(len), '.');
@@ -60,13 +96,16 @@
             line[size_t(n)] = '.';
         line[size_t(len - 1)] = '\n';
         const auto lineStart = std::chrono::steady_clock::now();
-        if (VnTrcPrivate::append(trc, line.data(), len))
+        const bool lineStored = VnTrcPrivate::append(trc, line.data(), len);
+        const auto appendEnd = std::chrono::steady_clock::now();
+        if (lineStored)
             ++stored;
         VnTrcPrivate::startTraceServer();
+        const auto lineEnd = std::chrono::steady_clock::now();
         if (i == 0)
-            firstUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - lineStart)
-                          .count();
+            firstUs = toUs(lineEnd - lineStart);
+        if (report)
+            results.push_back({ lineStored, toUs(appendEnd - lineStart), toUs(lineEnd - appendEnd) });
         if (intervalMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
@@ -75,5 +114,10 @@
                         .count();
     std::printf(
         "stored %d of %d in %lld ms\nfirst %lld us\n", stored, lines, (long long)ms, firstUs);
+    // Opened only now, so that a server started above cannot inherit the file.
+    if (report && !writeReport(report, results)) {
+        std::fprintf(stderr, "server_writer: cannot write %s\n", report);
+        return 1;
+    }
     return 0;
 }
